The sketch file tests promise more than they check. The round-trip test says a sketch comes back unchanged, but it never looks at an arc's direction, a circle's own radius, what relations and dimensions refer to, or a property's type. A field the writer leaves out can therefore go unnoticed. The drawing tests look at one clockwise short arc, and they compare only one line with the view box.

Please make these tests compare the reloaded sketches entity by entity. They should also cover arcs both ways round, a point no segment uses, and every segment of the profile inside the view box.

The round-trip test draws a profile, saves it, loads it and compares the two sketches. The comparison covers each segment's name, type and construction flag, and the coordinates of its defining points. After that come the number of relations, the value of `D1@Sketch1` and the text of one custom property. That is much less than "unchanged", which is what the test's name claims.

The test also saves the loaded document again and compares the two files' text. That check is strong in one direction only. If the reader drops something the writer wrote, the second file differs. If the writer leaves a field out from the start, both files lack it in the same way and their text still matches. Only a comparison of the objects in memory can catch that case, so that comparison has to be the thorough one.

An arc shows the gap well. Its centre, start and end say nothing about which way it turns, because `clockwise` carries that. Suppose the writer omitted the flag and every arc came back with `clockwise` false. The profile's `Arc2`, drawn with direction -1, would still have the same name, type and points, and the two files would still agree. Under the present lines the test passes, although the reloaded arc now runs the long way round. With `clockwise` compared directly, true against false fails and the message names `Arc2`.

I therefore want one function that takes the drawn and the reloaded sketch and compares everything the public interface of `Sketch` offers for this purpose. Points are compared by id, full name and exact coordinates. Segments are compared by type, construction flag, direction and circle radius, and by which points define them. Relations are compared by type and entities, and dimensions by kind, text position, value and references. Exact equality is right for the coordinates, because the present test already demands it of them.

Identity matters here as much as geometry, because the files refer to entities by id. A concentric relation that came back pointing at another entity would still leave the relation count at 2. A small helper compares two lists position by position, by id and full name. It serves points, segments and dimensions, and also the entity lists inside relations and dimensions. Once the defining points of a segment match by identity and every point matches by coordinates, the old coordinate check for each segment is fully covered.

The helper uses a fatal assertion on the list sizes, because indexing past a shorter list would crash the test instead of failing it. A fatal assertion only leaves the function it stands in, so the sketch comparison wraps those calls in `ASSERT_NO_FATAL_FAILURE` before it walks the lists itself. `SCOPED_TRACE` with the sketch's name tells a failure in the first sketch from one in the second.

The profile alone does not exercise enough of this. Its only arc by centre is a short clockwise one, and it has no point standing alone. I considered adding entities to `DrawProfile`, but other checks depend on its numbering, such as `Arc3` being the circle, so I prefer a second sketch. It holds a counter-clockwise quarter turn about the origin, a clockwise three-quarter turn about (0.04, 0), and one point that neither arc uses. The round-trip test draws it after the profile, which makes it `Sketch2`, and the drawing tests can use it alone.

At the end of the round trip, the loaded document draws one more line. I also want that line's name checked. The profile has `Line1` and `Line2`, and the naming rule counts per sketch and stem, so the new one must be `Line3`. This makes the point about continuing where the file left off concrete, because a numbering restarted at 1 would be reported directly by name. The custom property likewise gets its type checked, since "28" as text and "28" as a number have the same value string.

In the drawing test, the present check of `Arc2` expects both SVG flags to be 0. A drawing routine that always wrote 0 for both would pass it. In the new sketch the quarter turn goes from (10, 0) to (0, 10) in millimetres, counter-clockwise, so its flags must be 0 and 1. The other arc goes from (50, 0) to (40, 10) clockwise, so its flags must be 1 and 0. Constant zeros fail on both arcs.

The sign convention follows from what the file already establishes. Coordinates are written in the sketch's y-up frame, and a clockwise arc has sweep flag 0 there, so a counter-clockwise one has 1. The profile's three-point arc gives one more case: it goes from (-2, 20) to (0, 18) through (-1.2, 18.5). That third point lies to the right of the chord and the centre lies on the other side, so the arc is short and counter-clockwise. I take its radius from the segment, because what matters here is that the drawing agrees with the sketch.

Three or four arcs checked by the same regular expression and eight comparisons call for a shared function. It takes the element's text, the two ends, the radius and the two flags. It keeps every comparison the present block makes for `Arc2` and also checks the second radius, which the expression already captures but nobody reads. For the new arcs I also check the size of `Sweep()`, as an absolute value, because the flags already fix the direction in the drawing.

The existing element count compares totals only, so two elements with the same id and one segment missing would balance out. Looking up each segment by name closes that. For the lone point, the drawing's contract is one element per point that belongs to no segment, with the entity's name as its id. I check that the id is there and that the arcs' own points have none. I leave the point's shape and coordinates alone, because nothing I rely on says how a point is drawn.

The view box test says the box holds every entity, yet it only tests `Line2`, which runs from (10, 5) to (20, 5). A view box of `9 -6 12 2` would pass those four comparisons, while the circle of radius 5 about the origin would lie entirely outside it, since no point of it has x above 5. I want every sampled point of every segment in the profile compared with the box. `Sample()` gives points along the curves in metres, so they are scaled by 1000 and the y value is negated, as the `Line2` check does.

Sampled points come from doubles, while the box is read back from printed digits, so an entity that touches the edge could miss it by rounding. A slack of 0.001 mm absorbs that and is far too small to hide a wrong box. The `Line2` check stays exact as it is. Nothing outside the tests changes, and the document's units remain checked only through the comparison of the two files.

@@ -40,6 +40,62 @@
   return sketch;
 }
 
+// A quarter turn counter-clockwise, three quarters clockwise between ends
+// placed alike, and a point that belongs to neither arc.
+const Sketch& DrawArcs(Document& doc) {
+  doc.SelectByID("Plane1", "PLANE", 0, 0, 0);
+  doc.InsertSketch();
+  doc.CreateArc(0, 0, 0, 0.01, 0, 0, 0, 0.01, 0, 1);
+  doc.CreateArc(0.04, 0, 0, 0.05, 0, 0, 0.04, 0.01, 0, -1);
+  doc.CreatePoint(0.02, 0.02, 0);
+  const Sketch& sketch = *doc.GetActiveSketch();
+  doc.InsertSketch();
+  return sketch;
+}
+
+// The same entities in the same order, by id and full name.
+void ExpectSameEntities(const auto& drawn, const auto& back) {
+  ASSERT_EQ(drawn.size(), back.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i]->Id(), back[i]->Id());
+    EXPECT_EQ(drawn[i]->FullName(), back[i]->FullName());
+  }
+}
+
+// The same entities with exactly the same geometry and the same links.
+void ExpectSameSketch(const Sketch& drawn, const Sketch& back) {
+  SCOPED_TRACE(drawn.Name());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(drawn.Points(), back.Points()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(drawn.Segments(), back.Segments()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(drawn.Dimensions(), back.Dimensions()));
+  ASSERT_EQ(drawn.Relations().size(), back.Relations().size());
+  for (size_t i = 0; i < drawn.Points().size(); ++i) {
+    EXPECT_EQ(drawn.Points()[i]->X(), back.Points()[i]->X()) << drawn.Points()[i]->Name();
+    EXPECT_EQ(drawn.Points()[i]->Y(), back.Points()[i]->Y()) << drawn.Points()[i]->Name();
+  }
+  for (size_t i = 0; i < drawn.Segments().size(); ++i) {
+    const SketchSegment& a = *drawn.Segments()[i];
+    const SketchSegment& b = *back.Segments()[i];
+    EXPECT_EQ(a.Type(), b.Type()) << a.Name();
+    EXPECT_EQ(a.ConstructionGeometry(), b.ConstructionGeometry()) << a.Name();
+    EXPECT_EQ(a.clockwise, b.clockwise) << a.Name();
+    EXPECT_EQ(a.circleRadius, b.circleRadius) << a.Name();
+    ExpectSameEntities(a.DefiningPoints(), b.DefiningPoints());
+  }
+  for (size_t i = 0; i < drawn.Relations().size(); ++i) {
+    EXPECT_EQ(drawn.Relations()[i].type, back.Relations()[i].type);
+    ExpectSameEntities(drawn.Relations()[i].entities, back.Relations()[i].entities);
+  }
+  for (size_t i = 0; i < drawn.Dimensions().size(); ++i) {
+    const Dimension& a = *drawn.Dimensions()[i];
+    const Dimension& b = *back.Dimensions()[i];
+    EXPECT_EQ(a.DimKind(), b.DimKind()) << a.Name();
+    EXPECT_TRUE(a.TextPosition() == b.TextPosition()) << a.Name();
+    EXPECT_EQ(a.SystemValue(), b.SystemValue()) << a.Name();
+    ExpectSameEntities(a.References(), b.References());
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -52,6 +108,7 @@
   Application app;
   Document& doc = *app.NewPart();
   const Sketch& drawn = DrawProfile(doc);
+  const Sketch& arcs = DrawArcs(doc);
   doc.SetUnits(0, 1, 4, 2, false);
   doc.AddCustomInfo2("Number of Teeth", kPropertyNumber, "28");
   ASSERT_TRUE(CheckDocument(doc).empty());
@@ -65,26 +122,16 @@
   EXPECT_EQ(ReadFile(dir / "part.json"), ReadFile(dir / "again.json"));
 
   const Sketch& back = *loaded.FeatureByName("Sketch1")->GetSpecificFeature();
-  ASSERT_EQ(back.Segments().size(), drawn.Segments().size());
-  for (size_t i = 0; i < drawn.Segments().size(); ++i) {
-    const SketchSegment& a = *drawn.Segments()[i];
-    const SketchSegment& b = *back.Segments()[i];
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.Type(), b.Type());
-    EXPECT_EQ(a.ConstructionGeometry(), b.ConstructionGeometry());
-    ASSERT_EQ(a.DefiningPoints().size(), b.DefiningPoints().size());
-    for (size_t k = 0; k < a.DefiningPoints().size(); ++k) {
-      EXPECT_EQ(a.DefiningPoints()[k]->X(), b.DefiningPoints()[k]->X()) << a.Name();
-      EXPECT_EQ(a.DefiningPoints()[k]->Y(), b.DefiningPoints()[k]->Y()) << a.Name();
-    }
-  }
+  ExpectSameSketch(drawn, back);
+  ExpectSameSketch(arcs, *loaded.FeatureByName("Sketch2")->GetSpecificFeature());
   EXPECT_EQ(back.Relations().size(), 2u);
   EXPECT_EQ(loaded.Parameter("D1@Sketch1")->SystemValue(), 0.01);
   EXPECT_EQ(loaded.CustomInfo("Number of Teeth"), "28");
+  EXPECT_EQ(loaded.GetCustomInfoType3("", "Number of Teeth"), kPropertyNumber);
   // Ids go on where the file left off, so new entities never clash.
   loaded.SelectByID("Sketch1", "SKETCH", 0, 0, 0);
   loaded.EditSketch();
-  loaded.CreateLine(0, 0, 0, 0.001, 0.001, 0);
+  EXPECT_EQ(loaded.CreateLine(0, 0, 0, 0.001, 0.001, 0)->Name(), "Line3");
   EXPECT_TRUE(CheckDocument(loaded).empty());
 }
 
@@ -122,6 +169,23 @@
   return std::regex_search(svg, m, element) ? m.str() : "";
 }
 
+// The element is one SVG arc between the two ends (millimetres) on the
+// radius, with these large-arc and sweep flags.
+void ExpectArcPath(const std::string& element, Point2 start, Point2 end, double radius, const std::string& largeArc,
+                   const std::string& sweep) {
+  std::smatch arc;
+  ASSERT_TRUE(std::regex_search(element, arc, std::regex(R"(M (\S+) (\S+) A (\S+) (\S+) 0 ([01]) ([01]) (\S+) ([^"]+))")))
+      << element;
+  EXPECT_NEAR(std::stod(arc[1]), start.x, 1e-6) << element;
+  EXPECT_NEAR(std::stod(arc[2]), start.y, 1e-6) << element;
+  EXPECT_NEAR(std::stod(arc[3]), radius, 1e-6) << element;
+  EXPECT_NEAR(std::stod(arc[4]), radius, 1e-6) << element;
+  EXPECT_EQ(arc[5].str(), largeArc) << element;
+  EXPECT_EQ(arc[6].str(), sweep) << element;
+  EXPECT_NEAR(std::stod(arc[7]), end.x, 1e-6) << element;
+  EXPECT_NEAR(std::stod(arc[8]), end.y, 1e-6) << element;
+}
+
 TEST(SketchDrawing, OneElementPerEntityAtItsCoordinates) {
   Application app;
   Document& doc = *app.NewPart();
@@ -131,6 +195,8 @@
   const std::regex anyElement("<(line|circle|path) id=");
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), anyElement), std::sregex_iterator()),
             static_cast<long>(sketch.Segments().size()));
+
+  for (const auto& segment : sketch.Segments()) EXPECT_NE(ElementOf(svg, segment->Name()), "") << segment->Name();
 
   // Coordinates are millimetres in the sketch's own axes.
   EXPECT_EQ(Numbers(ElementOf(svg, "Line2")), (std::vector<double>{10, 5, 20, 5}));
@@ -140,17 +206,10 @@
   // The arc by centre runs clockwise from (-10, 28.5) to the y axis on the
   // radius of its start: the short way round, SVG's sweep flag 0 in the
   // sketch's y-up frame.
-  std::smatch arc;
-  const std::string arcElement = ElementOf(svg, "Arc2");
-  ASSERT_TRUE(std::regex_search(arcElement, arc, std::regex(R"(M (\S+) (\S+) A (\S+) (\S+) 0 ([01]) ([01]) (\S+) ([^"]+))")));
   const double r = std::hypot(10, 28.5);
-  EXPECT_NEAR(std::stod(arc[1]), -10, 1e-6);
-  EXPECT_NEAR(std::stod(arc[2]), 28.5, 1e-6);
-  EXPECT_NEAR(std::stod(arc[3]), r, 1e-6);
-  EXPECT_EQ(arc[5], "0");
-  EXPECT_EQ(arc[6], "0");
-  EXPECT_NEAR(std::stod(arc[7]), 0, 1e-6);
-  EXPECT_NEAR(std::stod(arc[8]), r, 1e-6);
+  ExpectArcPath(ElementOf(svg, "Arc2"), {-10, 28.5}, {0, r}, r, "0", "0");
+  // The three-point arc runs counter-clockwise, the short way too.
+  ExpectArcPath(ElementOf(svg, "Arc1"), {-2, 20}, {0, 18}, sketch.SegmentByName("Arc1")->Radius() * 1000, "0", "1");
 
   // The spline's path passes through every fit point: they are the ends of
   // its cubic pieces (every third pair after the start).
@@ -164,13 +223,32 @@
   }
 }
 
+// Between ends placed alike, only SVG's two flags tell a quarter turn from
+// three quarters the other way. A point that no segment uses is drawn as
+// well; the arcs' own points are not.
+TEST(SketchDrawing, ArcsRunTheirWayRoundAndLonePointsShow) {
+  Application app;
+  const Sketch& sketch = DrawArcs(*app.NewPart());
+  const std::string svg = SketchToSvg(sketch);
+  EXPECT_NEAR(std::abs(sketch.SegmentByName("Arc1")->Sweep()), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(std::abs(sketch.SegmentByName("Arc2")->Sweep()), 3 * std::numbers::pi / 2, 1e-9);
+  ExpectArcPath(ElementOf(svg, "Arc1"), {10, 0}, {0, 10}, 10, "0", "1");
+  ExpectArcPath(ElementOf(svg, "Arc2"), {50, 0}, {40, 10}, 10, "1", "0");
+
+  auto shown = [&](const SketchPoint& point) { return svg.find("id=\"" + point.Name() + "\"") != std::string::npos; };
+  EXPECT_TRUE(shown(*sketch.Points().back()));
+  for (const auto& segment : sketch.Segments())
+    for (const SketchPoint* point : segment->DefiningPoints()) EXPECT_FALSE(shown(*point)) << point->Name();
+}
+
 // Other programs import the drawing at its real size: the physical width
 // and height are the view box's, in millimetres, and the view box holds
 // every entity.
 TEST(SketchDrawing, CarriesItsPhysicalSizeInMillimetres) {
   Application app;
   Document& doc = *app.NewPart();
-  const std::string svg = SketchToSvg(DrawProfile(doc));
+  const Sketch& sketch = DrawProfile(doc);
+  const std::string svg = SketchToSvg(sketch);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       svg, m, std::regex(R"re(<svg [^>]*width="(\S+)mm" height="(\S+)mm" viewBox="(\S+) (\S+) (\S+) (\S+)")re")));
@@ -179,6 +257,14 @@
   EXPECT_DOUBLE_EQ(width, std::stod(m[5]));
   EXPECT_DOUBLE_EQ(height, std::stod(m[6]));
   // The sketch's y axis points up; the view box is in SVG's y-down frame.
+  const double slack = 1e-3;  // for the rounding of the printed numbers
+  for (const auto& segment : sketch.Segments())
+    for (const Point2& p : segment->Sample()) {
+      EXPECT_GE(p.x * 1000, left - slack) << segment->Name();
+      EXPECT_LE(p.x * 1000, left + width + slack) << segment->Name();
+      EXPECT_GE(-p.y * 1000, top - slack) << segment->Name();
+      EXPECT_LE(-p.y * 1000, top + height + slack) << segment->Name();
+    }
   const std::vector<double> line = Numbers(ElementOf(svg, "Line2"));
   for (size_t i = 0; i < line.size(); i += 2) {
     EXPECT_GE(line[i], left);
